The phone formatting test states that the box must regroup cleanly as each digit arrives, yet it checks only the finished number. Cover the text shown after each keystroke and while backspacing the number, plus the 010 lengths missing from the table, so that a wrong dash midway is caught.

The typing loop passes `box + d` through `FormatPhone` for each of the eight digits, then compares `box` once, with "010-1234-5678". The comment above the loop promises more than that, because it says the box passes through states such as "010-123-4" and must regroup cleanly. The neighbouring table rows for 010 numbers go from four digits to six and then to ten, so five, eight and nine digits have no row there.

The final comparison cannot stand in for the steps. `FormatPhone` appears to work from the digits alone, so a misplaced dash at one length disappears at the next keystroke. Suppose it returned "010-12345" for "01012345". The present loop would still end at "010-1234-5678" and pass. With the new lines, the eight-digit row expects "010-123-45" and fails with its input named, and the list of typed states fails as well.

I collect the box after each keystroke in a `QStringList` and compare it with the expected states, so a failure prints the whole sequence. Table rows alone would not be enough, since they never feed a formatted result back in, which is what a screen probably does on each edit. The same list serves backspacing: I take one character off the end, reformat, and walk the states in reverse. From "010-1234-5678" this leaves "010-1234-567", which has ten digits and must regroup to "010-123-4567". From "010-123-4" it leaves "010-123-", where the dangling dash must go, giving "010-123".

The backward walk starts at the second-to-last state, because the box already shows the last one, and it stops at "010-1". I leave out deleting into the 010 prefix, which is a separate question from regrouping. The check on the finished number stays. The new expectations follow the three-digit middle group that the ten-digit row already shows, so I expect `FormatPhone` to meet them as it stands, though running the test still has to confirm that.

@@ -25,7 +25,10 @@
         {"0", "0"},
         {"010", "010"},
         {"0101", "010-1"},
+        {"01012", "010-12"},
         {"010-123", "010-123"},
+        {"01012345", "010-123-45"},
+        {"010123456", "010-123-456"},
         {"0101234567", "010-123-4567"},
         {"01012345678", "010-1234-5678"},
         {"021234567", "021234567"},
@@ -42,9 +45,24 @@
     // Each keystroke reformats the whole box, so the box passes through states such as "010-123-4"
     // and must regroup cleanly as each digit arrives. The eighth digit makes 11, giving the final
     // form.
-    for (QChar d : QStringLiteral("12345678"))
+    const QStringList states = {
+        QStringLiteral("010-1"),        QStringLiteral("010-12"),
+        QStringLiteral("010-123"),      QStringLiteral("010-123-4"),
+        QStringLiteral("010-123-45"),   QStringLiteral("010-123-456"),
+        QStringLiteral("010-123-4567"), QStringLiteral("010-1234-5678"),
+    };
+    QStringList shown;
+    for (QChar d : QStringLiteral("12345678")) {
         box = FormatPhone(box + d);
+        shown << box;
+    }
+    EXPECT_EQ(shown, states);
     EXPECT_EQ(box, QStringLiteral("010-1234-5678"));
+    // Backspacing takes one character off the end each time and shows the same states in reverse.
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        box = FormatPhone(box.left(box.size() - 1));
+        EXPECT_EQ(box, states[i]);
+    }
 }
 
 TEST(TextHelpers, DigitsOnlyAndLineBreaks)
